The include tests do not settle which file wins when several folders hold the same bare name at run time. In particular, nothing checks that a copy beside the running script is taken before one in the current directory, or that load time ignores the copy beside the script when another exists. A run-time name with a folder part is also unchecked, as is the fallback to the current directory when the script is not an .ftp file. Please cover these cases, because a changed search order would silently run a different file.

The search order for "#INCLUDE" is a documented contract. A bare name is looked for in the program folder, then in its Scripts folder, then beside the running script at run time only, and last in the current directory. A name with a folder part is taken as written, relative to the current directory. If two steps of that order were swapped, no error would appear. The script would simply get the lines of another file with the same name, and that kind of fault is what a test has to catch.

The present run-time checks are about whether a file is found, and they say little about which one is chosen. The check with beside.ftp expects X and Y to arrive between the neighbouring entries, and the .ftp-only check expects the "not found" pair and an index of -1. Neither result says anything about a beside copy competing with a copy in the current directory. A search that tried the current directory first would probably still pass both.

The most direct way to pin an order is to build it up from its weakest member. I write order.ftp into one folder at a time, starting with the current directory, then beside the script, then Scripts, then the program folder. Earlier copies stay where they are, so each new copy has to beat all those before it. Each copy holds its own relative path as its only line, so a failure shows at once which file was taken.

The table needs two expectations per row because the two steps differ in one place. After elsewhere/order.ftp is written, load time must still give "; Included file order.ftp..." followed by work/order.ftp, while run time must give the same comment followed by elsewhere/order.ftp. In the other three rows both steps agree. Once Scripts has a copy, for example, both give prog/Scripts/order.ftp. Putting the two expectations side by side makes the single difference easy to see.

I could write separate tests for each pair of folders, but that would repeat the same setup and hide the sequence. It would also be possible to call FindIncludeFile directly, since its header is public. I prefer to go through ExpandIncludes and IncludeAtRunTime, because each of them has to ask for the right kind of search, and a wrong atRunTime argument would escape a test of the search function alone.

Running both steps on one line is already needed by the byte-order-mark test, which branches on row.atRunTime in its loop. Copying that branch into the new table would be awkward, so I move it into a fixture function, ResultOf, which takes the line and the choice of step and returns the whole resulting list. The byte-order-mark test then compares that list with the same included value and keeps row.rule as its failure text. For marked.inc it still expects the comment, USER=first, and the second line with its three bytes kept.

ResultOf uses the fixture's search and tally, so a test that changes search.scriptPath beforehand gets the changed search. The shared tally grows by a few bytes per run-time call, which is far below the limit of 64 MiB. The function keeps the index to itself, because the checks that use it are about the resulting list. Tests that care about the index should keep calling IncludeAtRunTime themselves, as the .ftp-only check does.

Names with a folder part need their own case at run time. The present check sends sub/part.ftp and sub\part.ftp through ExpandIncludes only. I put a second copy at elsewhere/sub/part.ftp, which would be picked if the run-time step joined the name to the script's folder before trying it as written. Both steps must end with "from the current directory". I compare only the last entry there, because the comment for such a name at run time is probably the same as at load time, but that is a separate matter from the search.

The .ftp-only check also stops early. With main.txt as the running script, beside.ftp is reported missing even though elsewhere holds a copy, which shows that the script's folder is skipped. It does not show that the search goes on afterwards. Once work/beside.ftp exists, the same include must give "; Included file beside.ftp..." and then "current". If the file type check ended the whole search instead of skipping one folder, the old expectation would hold and this one would fail.

All of these expectations follow from the header's description of the search, together with the .ftp rule that the existing check already states. No behaviour of the runner changes, and the existing expectations stay as strict as they are. The table does depend on its rows running in the given order, so I say so in a comment, since sorting them differently would make the expected values wrong.

@@ -46,6 +46,19 @@
         chmod(root.file(relative).c_str(), 0644);
     }
 
+    // What a list holding only this line becomes, after the run-time step or after the pre-pass.
+    // It uses the current search, so a test may change that first.
+    Lines ResultOf(const std::string& line, bool atRunTime) {
+        Lines lines = {line};
+        if (atRunTime) {
+            int index = 0;
+            IncludeAtRunTime(lines, line, index, search, tally);
+        } else {
+            ExpandIncludes(lines, search);
+        }
+        return lines;
+    }
+
     fixtures::TempFolder root{"halcrest-includes"};
     IncludeSearch search;
     IncludeTally tally;
@@ -93,14 +106,7 @@
     Write("prog/Scripts/marked.inc", "\xEF\xBB\xBFUSER=first\r\n\xEF\xBB\xBFkept\r\n");
     const Lines included = {"; Included file marked.inc...", "USER=first", "\xEF\xBB\xBFkept"};
     for (const auto& row : rows) {
-        Lines lines = {"#INCLUDE marked.inc"};
-        if (row.atRunTime) {
-            int index = 0;
-            IncludeAtRunTime(lines, lines[0], index, search, tally);
-        } else {
-            ExpandIncludes(lines, search);
-        }
-        EXPECT_EQ(lines, included) << row.rule;
+        EXPECT_EQ(ResultOf("#INCLUDE marked.inc", row.atRunTime), included) << row.rule;
     }
 }
 
@@ -152,6 +158,11 @@
     ExpandIncludes(lines, search);
     EXPECT_EQ(lines, (Lines{"; Included file part.ftp...", "from the current directory", "; Included file part.ftp...",
                             "from the current directory"}));
+    // The folder of the script does not matter for such a name, not even at run time.
+    Write("elsewhere/sub/part.ftp", "nor this one");
+    for (const bool atRunTime : {false, true}) {
+        EXPECT_EQ(ResultOf("#INCLUDE sub/part.ftp", atRunTime).back(), "from the current directory") << atRunTime;
+    }
 }
 
 TEST_F(Includes, AFileEverybodyMayChangeIsRefused) {
@@ -190,6 +201,30 @@
     EXPECT_EQ(lines, (Lines{"a", "; Included file beside.ftp...", "X", "Y", "b"}));
 }
 
+TEST_F(Includes, EachStepTakesTheFirstCopyInItsSearchOrder) {
+    struct Row {
+        const char* rule;
+        const char* file;
+        const char* atLoadTime;
+        const char* atRunTime;
+    };
+    // The rows go from the last folder of the search to the first and must stay in this order: the
+    // copies of earlier rows remain, so each new copy has to win over them. Only the copy beside
+    // the script is passed over at load time.
+    const std::vector<Row> rows = {
+        {"current_directory", "work/order.ftp", "work/order.ftp", "work/order.ftp"},
+        {"beside_the_script", "elsewhere/order.ftp", "work/order.ftp", "elsewhere/order.ftp"},
+        {"scripts_folder", "prog/Scripts/order.ftp", "prog/Scripts/order.ftp", "prog/Scripts/order.ftp"},
+        {"program_folder", "prog/order.ftp", "prog/order.ftp", "prog/order.ftp"},
+    };
+    for (const auto& row : rows) {
+        // Each copy holds its own path, so a failure names the file that was taken.
+        Write(row.file, row.file);
+        EXPECT_EQ(ResultOf("#INCLUDE order.ftp", false), (Lines{"; Included file order.ftp...", row.atLoadTime})) << row.rule;
+        EXPECT_EQ(ResultOf("#INCLUDE order.ftp", true), (Lines{"; Included file order.ftp...", row.atRunTime})) << row.rule;
+    }
+}
+
 TEST_F(Includes, TheRunTimeStepLooksBesideOnlyFtpScripts) {
     Write("elsewhere/beside.ftp", "X");
     search.scriptPath = (root.path() / "elsewhere" / "main.txt").string();
@@ -200,6 +235,9 @@
     // new Message line and runs it.
     EXPECT_EQ(index, -1);
     EXPECT_EQ(lines, (Lines{"Message \"File beside.ftp not found!!\"", "; !! Included file beside.ftp not found !!"}));
+    // Only the folder of the script is skipped; the search still goes on to the current directory.
+    Write("work/beside.ftp", "current");
+    EXPECT_EQ(ResultOf("#INCLUDE beside.ftp", true), (Lines{"; Included file beside.ftp...", "current"}));
 }
 
 TEST_F(Includes, TheRunTimeStepDoesNothingForUnexpandedOrEmptyNames) {
